The harvest recognises the "Похожие вакансии" heading and the span with the number of vacancies only when their opening tags are written exactly as expected. If the site gives the `h2` any attribute, or gives the span an attribute besides its class, the suggested cards stay in the page and get collected, or the vacancy count comes out as 0. Neither failure is visible to the caller. Both places should still be recognised when their tags carry additional attributes. Pages with the plain tags alone must keep giving the results they give today.

`CutBeforeSimilarVacancies` looks for the literal `<h2>Похожие вакансии</h2>`, and `VacancyCount` looks for a literal span tag whose `>` follows directly after the class attribute. Both literals therefore include the end of the opening tag. An attribute such as `id` or `data-count` is enough to break the match, although the heading and the number are still in the page.

Both failures are silent. When the heading is not found, `CutBeforeSimilarVacancies` returns the whole page, which is also its correct answer for a page without such a block. The crawler passes that result straight to `HarvestCardLinks`, so the cards the site merely suggests would be collected along with the real results. When the span is not found, `number` is empty and the count becomes 0, which the function also returns when the number is missing or malformed.

Two inputs show the difference. For a page containing `<h2 class="title">Похожие вакансии</h2>`, the present search returns -1 and the page comes back uncut; with the new search it ends right before that `<h2`. For `<span class="vacancy-search-form-smart__vacancy-text" data-count="57">57 вакансий`, the present marker does not match because a space follows the class attribute where `>` is expected, so the result is 0. The new code takes the text between the tag's `>` and ` вак`, which is `57`, and the count is 57.

I want to search for the part that identifies each place and then check which tag it belongs to. For the heading, that part is the `>` that ends the opening tag together with the heading text and `</h2>`. For the count, it is the class attribute. `OpeningTagStart` goes back from that position to the nearest `<` and accepts it only if the expected tag name follows, and the name itself is followed by `>` or white space. That last check keeps a longer tag name that merely begins with `h2` or `span` from being accepted. If a candidate belongs to another tag, both searches go on to the next one, so a `div` with the same class does not hide the real span.

The obvious alternative is to shorten the literals and give `ParseBetween` a `>` as its second marker. That would handle attributes after the class, but not attributes before it, because the literal would still begin with `<span class=`. It also does not help with the heading, where I need the position of the tag and not the text behind it. Walking through every `h2` and `span` from the top would work as well, but a list page probably has many spans, whereas the class attribute and the heading text should be rare.

The plain forms still match. In `<h2>Похожие вакансии</h2>`, the nearest `<` before the `>` is the heading's own, so the cut falls at the same position as before. In the plain span, the first `>` after the class attribute ends the tag, and the number text is the same as `ParseBetween` gives. The result can only differ where a matching tag with additional attributes comes before a plain one, because the first match now wins. That is the intended behaviour.

This is not an HTML parser. A raw `>` inside an attribute value after the class would end the span's tag too early, and the leftover text would then most likely fail the digit check and give 0, as such a page does today. I accept that, because proper handling of quoted values would add a lot of code for an unlikely case. The class value itself must still match exactly, since it is what identifies the span. The parsing of the number stays as it is and still receives a `QString` called `number`, which is empty when the span or ` вак` is missing.

Tests should cover a heading with one attribute and with several, and a heading text under a different tag, which must leave the page uncut. For the count, they should cover an additional attribute before the class, one after it, and a `div` with the same class ahead of the real span. The existing checks for plain tags, for a page without the heading and for a missing ` вак` should hold unchanged, because those inputs lead to the same text as before.

@@ -3,6 +3,8 @@
 #include "site/VelmoraSite.h"
 #include "text/ParseBetween.h"
 #include "text/TextRules.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -18,11 +20,47 @@
     return link;
 }
 
+// The start of the opening tag `name` that the character at `pos` belongs to, whatever other
+// attributes the tag carries; -1 when the nearest "<" at or before `pos` opens something else.
+qsizetype OpeningTagStart(const QString& page, const QString& name, qsizetype pos) {
+    const qsizetype start = page.lastIndexOf(u'<', pos);
+    const qsizetype nameEnd = start + 1 + name.size();
+    if (start < 0 || nameEnd > pos || QStringView(page).mid(start + 1, name.size()) != QStringView(name))
+        return -1;
+    // A longer name that merely begins with `name` is another tag.
+    const QChar next = page.at(nameEnd);
+    return next == u'>' || next.isSpace() ? start : -1;
+}
+
+// The text from the end of the opening tag of the vacancy count's span up to " вак"; empty when
+// either is missing.
+QString VacancyCountText(const QString& page) {
+    const QString attribute = QStringLiteral(" class=\"vacancy-search-form-smart__vacancy-text\"");
+    qsizetype pos = text::IndexOf(page, attribute);
+    while (pos >= 0 && OpeningTagStart(page, QStringLiteral("span"), pos) < 0)
+        pos = text::IndexOf(page, attribute, pos + attribute.size());
+    if (pos < 0)
+        return QString();
+    const qsizetype tagEnd = text::IndexOf(page, QStringLiteral(">"), pos + attribute.size());
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype textEnd = text::IndexOf(page, QStringLiteral(" вак"), tagEnd + 1);
+    return textEnd < 0 ? QString() : page.mid(tagEnd + 1, textEnd - tagEnd - 1);
+}
+
 } // namespace
 
 QString CutBeforeSimilarVacancies(const QString& page) {
-    const qsizetype heading = text::IndexOf(page, QStringLiteral("<h2>Похожие вакансии</h2>"));
-    return heading < 0 ? page : page.left(heading);
+    // Begins with the ">" of the opening tag, so that the tag may carry attributes.
+    const QString headingText = QStringLiteral(">Похожие вакансии</h2>");
+    qsizetype pos = text::IndexOf(page, headingText);
+    while (pos >= 0) {
+        const qsizetype heading = OpeningTagStart(page, QStringLiteral("h2"), pos);
+        if (heading >= 0)
+            return page.left(heading);
+        pos = text::IndexOf(page, headingText, pos + headingText.size());
+    }
+    return page;
 }
 
 QStringList HarvestCardLinks(const QString& page, const QString& hostname) {
@@ -54,9 +92,7 @@
 }
 
 qint32 VacancyCount(const QString& page) {
-    const QString number =
-        ParseBetween(page, QStringLiteral("<span class=\"vacancy-search-form-smart__vacancy-text\">"), QString(),
-                     QStringLiteral(" вак"));
+    const QString number = VacancyCountText(page);
     qsizetype i = 0;
     while (i < number.size() && number.at(i) == u' ')
         ++i;
